The script-run tests write from expression scripts with calls such as `set(1, 2, 1)`, whose arguments are all constants. The expression engine makes those calls while it compiles the script, so the runaway, fresh-run, per-language and resize tests can pass on writes made before the script runs.

These tests should exercise writes made by the running expression script, at the place where the script has them. They should also show that a stop leaves the writes after a loop unmade, that loop writes form one undo step, and what a resize or a save finds in the table.

The comment in the save test states the fact that matters here: the expression engine calls a function whose arguments are all constants once while it compiles the script. That test works around it by passing `v` and `v + 1` to `set`. The other expression scripts I am looking at do not, so their numeric writes belong to the compilation and not to the run.

The runaway script shows the problem best. Today it is `set(1, 2, 1); var i := 0; while (i >= 0) { i += 1; }`, and its comment promises that B1 is written before a loop that never ends. All three arguments of `set` are constants, so B1 already reads "1" during compilation, when neither `var i := 0` nor the first turn of the loop has been evaluated. The test probably takes the "1" in B1 as the sign that the loop is about to start. On a slow build the stop could therefore reach the compiler and not the loop.

With `var v := 1; set(1, 2, v);` in front of the same loop, compilation writes nothing to B1. The running script sets `v` to 1, writes B1 and enters the loop, in that order. The value in the cell is still "1", so whatever waits for that text keeps working, but the text now means what the comment says.

The check that the next run starts afresh has the same weakness. Its script is `set(2, 1, 7)`, and the 7 can arrive at compile time even if a stop left over from the previous run would end the script as soon as it ran. I want a script that has to survive a loop first: `v` counts from 0 to 7 and only then is written to (2, 1). The expected text stays "7", and a leftover stop should now leave the cell empty. I also check that this run reports no error.

The scripts that make the same writes in each language have the problem in a milder form. In the expression version, `set(2, 1, 1.5)`, `set(2, 4, 9)` and `set(99, 1, 1)` are all constant. The C and Python versions make their writes in program order, so the expression version should do so too. With `n` as 1.5, `set(2, 1, n)` writes 1.5 and `set(2, 4, n * 6)` writes 9, after which `set_(2, 4, 'twice')` overwrites it. I leave the `set_` calls with their text literals, because between numeric writes made at run time they have no reason to move ahead.

The resize test is the most misleading one, because every call in `set(8, 5, 1); set(2, 1, 2); resize(5, 4); set(3, 1, 3)` is constant. The whole script can be done before it runs, and the test would still find its steps in the right order. With `v` as 1, the calls `set(8, 5, v)`, `set(2, 1, v + 1)`, `resize(v + 4, v + 3)` and `set(3, 1, v + 2)` ask for exactly the same values. The arguments of `resize` must depend on the variable as well. If they stayed constant, the table would shrink to 5 rows during compilation, and the later write to row 8 would fall outside it.

Another way would be to keep the constant calls and wait longer before each stop. That only makes the wrong moment less likely, and it does nothing for the tests that run to the end without a stop. Changing how the engine treats these functions is a matter for the program, not for its tests. The save test already uses a variable for this, so I follow that pattern and move its explanation to the first group of scripts, where the other tests can rely on it too.

Once writes happen at run time, a stop can be tested more sharply. I put a write of C1 after the endless loops in the expression and Python scripts and expect C1 to stay empty after the stop. This separates ending the script from merely breaking out of its loop. With constant arguments the expression version of that write could happen at compile time and the check would fail for the wrong reason, so it writes `i`. The C script already writes C1 on every turn, so it keeps its own check that the count is above 0.

The resize test should also show where each write went, not only the kinds of the three commands. After one undo the table must still have 5 rows, (2, 1) must read "2" and (3, 1) must be empty. After the second undo it must have 10 rows again, with "1" at (8, 5) and "2" at (2, 1). The existing loop then undoes the last step, and the final comparison with the table as it was before the run stays as it is.

Writes made in a loop deserve a case of their own, because no compilation can make them early. In each of the three languages, rows 2 to 8 of column 3 receive ten times their row number, and (2, 4) is overwritten on every turn. After the run (2, 4) reads "8", while one undo must bring back its "solo" and not the value of some earlier turn. `ScriptCellWrites` is documented to keep the first record of each written cell, so this expectation follows from the design.

Two more stop cases follow from the same idea. In the first, one cell completes its write and the stop arrives while a later cell loops: both cells' writes must stand in one step, and the write after the loop must be missing. In the second, the stop arrives after a resize: the steps before it, the resize itself and the write after it must stay separate, so three undoable commands remain. In both, undoing everything must give back the table as it was. Both use `kStopBound` for the end of the run and add no new time limit.

The save test already orders its writes correctly, but it infers that only after the run, from the undo stack, the modified state and the texts that one undo leaves. Its `saveAs` action runs while the script waits for the save, so it can read the table directly at that moment. I record the texts of (2, 1) and (3, 1) there and expect "1" and an empty text. Both start as "not saved", so an action that is never called fails the checks.

The tests keep their present handling of missing languages: the new loop case asks `languagePresent` and moves on, as its neighbour does. The cases that use only expression scripts need no such check. In the scripts where another statement follows a loop, I close the loop with `};`, since the engine separates statements with semicolons.

None of this changes what the program does, and no existing check is dropped or loosened. The cells, values and texts expected today stay the same, and what changes is when the expression scripts make their numeric writes. If a new check does fail, it points at stopping, at the grouping of undo steps or at the order of writes, which is what these tests are meant to guard.

@@ -67,15 +67,21 @@
     std::string text(int32_t row, int32_t col) const { return u8(model.getText(row, col)); }
 };
 
+// The expression engine calls a function whose arguments are all constants once while it compiles
+// the script, before the script runs. Where a test depends on when a write is made, its expression
+// script therefore takes the number from a variable: the write then stays where the script has it.
+
 // Each script writes B1 before a loop that never ends: the expression and Python loops make no
-// host call, the C loop writes C1 on every turn.
+// host call and have a write of C1 after them, which a stop must leave unmade; the C loop writes C1
+// on every turn.
 struct Runaway {
     CellKind kind;
     const char* script;
 };
 const Runaway kRunaways[] = {
-    {CellKind::ExprtkScript, "set(1, 2, 1); var i := 0; while (i >= 0) { i += 1; }"},
-    {CellKind::PythonScript, "Tabvane.set(1, 2, 1)\nwhile True:\n    pass\n"},
+    {CellKind::ExprtkScript,
+     "var v := 1; set(1, 2, v); var i := 0; while (i >= 0) { i += 1; }; set(1, 3, i)"},
+    {CellKind::PythonScript, "Tabvane.set(1, 2, 1)\nwhile True:\n    pass\nTabvane.set(1, 3, 1)\n"},
     {CellKind::CScript, "#include <tabvane.h>\nint main(void) { int i = 0; set(1, 2, 1); for (;;) set(1, 3, ++i); }"},
 };
 
@@ -103,6 +109,8 @@
             // Ended at one of its writes: the count it left is the last one it made.
             const std::string count = text(1, 3);
             EXPECT_GT(std::stoi(count.empty() ? "0" : count), 0);
+        } else {
+            EXPECT_EQ(text(1, 3), "");  // the stop ended the script, not only its loop
         }
         EXPECT_EQ(u8(output.text()), "");
         ASSERT_EQ(commands.undoStack().size(), 1u);
@@ -113,9 +121,11 @@
         commands.clearHistory();
 
         // The next run starts afresh.
-        putScript(model, 1, 1, CellKind::ExprtkScript, "set(2, 1, 7)");
+        // (A stop left over would end it in its loop, before the write.)
+        putScript(model, 1, 1, CellKind::ExprtkScript, "var v := 0; while (v < 7) { v += 1; }; set(2, 1, v)");
         model.setText(3, 1, u"");
         session.runAll();
+        EXPECT_EQ(u8(output.text()), "");
         EXPECT_EQ(text(2, 1), "7");
         model.setText(2, 1, u"");
         commands.clearHistory();
@@ -211,7 +221,8 @@
 };
 const Writer kWriters[] = {
     {CellKind::ExprtkScript,
-     "set(2, 1, 1.5); set_(2, 2, 'new'); set_(2, 3, 'shared'); set(2, 4, 9); set_(2, 4, 'twice'); set(99, 1, 1)"},
+     "var n := 1.5; set(2, 1, n); set_(2, 2, 'new'); set_(2, 3, 'shared');\n"
+     "set(2, 4, n * 6); set_(2, 4, 'twice'); set(99, 1, n)"},
     {CellKind::CScript,
      "#include <tabvane.h>\nint main(void) { set(2, 1, 1.5); set_(2, 2, \"new\"); set_(2, 3, \"shared\");\n"
      "set(2, 4, 9); set_(2, 4, \"twice\"); set(99, 1, 1); return 0; }"},
@@ -255,9 +266,81 @@
     }
 }
 
+// The same loop in each language: a cell of its own on every turn, and one cell written on all of them.
+const Writer kLoopWriters[] = {
+    {CellKind::ExprtkScript, "var r := 2; while (r < 9) { set(r, 3, r * 10); set(2, 4, r); r += 1; }"},
+    {CellKind::CScript,
+     "#include <tabvane.h>\nint main(void) { int r;\n"
+     "for (r = 2; r < 9; ++r) { set(r, 3, r * 10); set(2, 4, r); } return 0; }"},
+    {CellKind::PythonScript, "for r in range(2, 9):\n    Tabvane.set(r, 3, r * 10)\n    Tabvane.set(2, 4, r)\n"},
+};
+
+TEST_F(SessionRun, WritesInALoopAreOneStepThatGivesBackTheFirstRecords) {
+    for (const Writer& writer : kLoopWriters) {
+        SCOPED_TRACE(writer.script);
+        if (!languagePresent(writer.kind)) continue;
+        commands.clearHistory();
+        model.setText(2, 4, u"solo");
+        putScript(model, 1, 1, writer.kind, writer.script);
+        const ModelSnapshot before(model);
+
+        session.runAll();
+        ASSERT_EQ(u8(output.text()), "");
+        for (int32_t row = 2; row < 9; ++row) EXPECT_EQ(text(row, 3), std::to_string(row * 10));
+        EXPECT_EQ(text(2, 4), "8");
+        const ModelSnapshot after(model);
+        ASSERT_EQ(commands.undoStack().size(), 1u);
+
+        ASSERT_TRUE(commands.undo());
+        EXPECT_EQ(text(2, 4), "solo");
+        EXPECT_TRUE(ModelSnapshot(model) == before);
+        ASSERT_TRUE(commands.redo());
+        EXPECT_TRUE(ModelSnapshot(model) == after);
+        ASSERT_TRUE(commands.undo());  // the next language starts from the same cells
+    }
+}
+
+TEST_F(SessionRun, AStopInALaterCellKeepsTheEarlierCellsWritesInTheSameStep) {
+    putScript(model, 1, 1, CellKind::ExprtkScript, "var v := 4; set(5, 1, v)");
+    putScript(model, 3, 1, CellKind::ExprtkScript,
+              "var i := 1; set(5, 2, i); while (i >= 0) { i += 1; }; set(5, 3, i)");
+    const ModelSnapshot before(model);
+    session.start(false);
+    ASSERT_TRUE(serveUntil([&] { return textNow(5, 2) == "1"; }, kStartBound));
+    session.requestStop();
+    ASSERT_TRUE(serveUntil([&] { return session.finished(); }, kStopBound));
+    session.finish();
+    EXPECT_EQ(u8(output.text()), "");
+    EXPECT_EQ(text(5, 1), "4");
+    EXPECT_EQ(text(5, 2), "1");
+    EXPECT_EQ(text(5, 3), "");
+    ASSERT_EQ(commands.undoStack().size(), 1u);
+    ASSERT_TRUE(commands.undo());
+    EXPECT_TRUE(ModelSnapshot(model) == before);
+}
+
+TEST_F(SessionRun, AStopAfterAResizeKeepsTheStepsApart) {
+    model.setInteger(8, 5, 4);
+    putScript(model, 1, 1, CellKind::ExprtkScript,
+              "var v := 1; set(8, 5, v); resize(v + 4, v + 3); set(3, 1, v + 2); while (v >= 0) { v += 1; }; set(3, 2, v)");
+    const ModelSnapshot before(model);
+    session.start(false);
+    ASSERT_TRUE(serveUntil([&] { return textNow(3, 1) == "3"; }, kStartBound));
+    session.requestStop();
+    ASSERT_TRUE(serveUntil([&] { return session.finished(); }, kStopBound));
+    session.finish();
+    EXPECT_EQ(u8(output.text()), "");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(3, 2), "");
+    ASSERT_EQ(commands.undoStack().size(), 3u);
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(commands.undo());
+    EXPECT_TRUE(ModelSnapshot(model) == before);
+}
+
 TEST_F(SessionRun, AResizeInTheMiddleOfARunEndsTheStepBeforeIt) {
     model.setInteger(8, 5, 4);
-    putScript(model, 1, 1, CellKind::ExprtkScript, "set(8, 5, 1); set(2, 1, 2); resize(5, 4); set(3, 1, 3)");
+    putScript(model, 1, 1, CellKind::ExprtkScript,
+              "var v := 1; set(8, 5, v); set(2, 1, v + 1); resize(v + 4, v + 3); set(3, 1, v + 2)");
     const ModelSnapshot before(model);
     session.runAll();
     ASSERT_EQ(u8(output.text()), "");
@@ -268,6 +351,15 @@
     EXPECT_EQ(commands.undoStack()[0]->kind, static_cast<int32_t>(CommandKind::Cell));
     EXPECT_EQ(commands.undoStack()[1]->kind, static_cast<int32_t>(CommandKind::Resize));
     EXPECT_EQ(commands.undoStack()[2]->kind, static_cast<int32_t>(CommandKind::Cell));
+    // Each write went into the step of its place in the script.
+    ASSERT_TRUE(commands.undo());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(2, 1), "2");
+    EXPECT_EQ(text(3, 1), "");
+    ASSERT_TRUE(commands.undo());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(text(8, 5), "1");
+    EXPECT_EQ(text(2, 1), "2");
     while (commands.undo()) {
     }
     EXPECT_TRUE(ModelSnapshot(model) == before);
@@ -281,15 +373,20 @@
 // modified again only by what the script writes after the save.
 TEST_F(SessionRun, ASaveInTheMiddleOfARunEndsTheStepBeforeIt) {
     ScriptShellActions actions;
-    actions.saveAs = [this](const std::u16string&) {
+    std::string firstWhenSaved = "not saved";
+    std::string secondWhenSaved = "not saved";
+    actions.saveAs = [&](const std::u16string&) {
+        firstWhenSaved = text(2, 1);
+        secondWhenSaved = text(3, 1);
         commands.markSaved();
         return 1;
     };
     ScriptSession saving(model, commands, selection, output, std::move(actions));
-    // The expression engine calls a function whose arguments are all constants (and save) once while
-    // it compiles the script: a variable keeps the writes where the script has them.
+    // The variable keeps the writes on their sides of the save (save, too, is called while compiling).
     putScript(model, 1, 1, CellKind::ExprtkScript, "var v := 1; set(2, 1, v); save_as('saved.tvd'); set(3, 1, v + 1)");
     saving.runAll();
+    EXPECT_EQ(firstWhenSaved, "1");
+    EXPECT_EQ(secondWhenSaved, "");
     ASSERT_EQ(u8(output.text()), "");
     ASSERT_EQ(commands.undoStack().size(), 2u);
     EXPECT_TRUE(commands.isModified());
